The word and long accessors of the flat test RAM apply the 24-bit wrap to every byte separately, up to four times per access. Only an access that runs past the last byte of the array needs that. The interpreter's word and long memory traffic goes through this code, so ordinary accesses should wrap their address once and then treat their bytes as consecutive. Results must stay identical for any address, including odd ones, ones with bits above the bus width, and accesses that cross the top and continue at 0. No caller should have to change.

Today flat_ram_read32 computes bus(address), bus(address + 1), bus(address + 2) and bus(address + 3), and indexes flat_ram with each result. flat_ram_write16 and m68k_read_memory_16 do the same with two addresses, and flat_ram_write32 goes through flat_ram_write16 twice, so it also masks four times. This is correct, because an access that crosses the top must continue at 0. However, it makes every access carry the cost of a case that arises at only a few addresses.

The repeated masks cost more than the AND operations themselves. Since each index is masked separately, a compiler has no simple proof that the bytes are adjacent, so it probably keeps four byte loads and assembles them with shifts. If the same expression reads p[0] to p[3] from one pointer, the bytes are plainly consecutive, and common compilers can usually turn that into one load and a byte swap. I treat this as a likely benefit that still has to be measured, not as a promise.

The condition for the short path is simple. After one wrap, an access of size bytes starting at at stays inside the array exactly when at <= FLAT_RAM_SIZE - size. FLAT_RAM_SIZE is 1u << 24, so the last start for a word is 0xFFFFFE and the last start for a long is 0xFFFFFC. I put this comparison in one small helper, in_one_piece, so that the bound is written once and the three long and word functions and the word read cannot drift apart.

For the crossing case I want as little special code as possible. A word that fails the test can only start at the last byte of the array, so its high byte is flat_ram[at] and its low byte is flat_ram[0]. A long that fails the test is handled as two words, at address and address + 2, and each of them wraps its own address. flat_ram_write32 already stores by halves, so its present body becomes the fallback with its comment intact. The long read needs the matching word read, which I add as read16 in the unnamed namespace and also use in m68k_read_memory_16.

One alternative is to allocate a few spare bytes past the top and mirror the start of the array there. That would remove the branch from reads, but every write near either end would have to keep the mirror current. Host code can also index flat_ram directly through its extern declaration, and such writes would bypass the mirror. Another alternative is memcpy followed by a byte swap, but that needs knowledge of the host's byte order or a compiler-specific builtin. Shifts over consecutive bytes give the big-endian value on any host and match the style already used here.

An ordinary access shows that the values do not change. Take flat_ram_write32(0xFF001000, 0x12345678). The present lines mask 0xFF001000 to 0xFF001003 one by one and store 12, 34, 56 and 78 at 0x001000 to 0x001003. The new lines mask once, find that 0x001000 is at most 0xFFFFFC, and store the same four bytes through p. An odd start such as 0x001001 takes the same path, because the pointer is to uint8_t and no alignment is assumed.

Now take a long read at 0xFFFFFE. The present lines read the bytes at 0xFFFFFE, 0xFFFFFF, 0 and 1. In the new lines 0xFFFFFE is greater than 0xFFFFFC, so the read splits into read16(0xFFFFFE) and read16(0x1000000). The first is still in one piece, and the second wraps to 0, which gives the same four bytes in the same order. At 0xFFFFFD the second half starts at 0xFFFFFF and takes the word fallback, so its low byte comes from 0.

The signatures stay as they are, so callers are unaffected. The test programs use flat_ram_write32 to fill the vector table and flat_ram_read32 to fetch a long at the stack pointer plus 6 after an exception, and both get the same values. flat_ram_write16 still ignores the bits above the low 16, which the fallback in flat_ram_write32 relies on when it passes the whole value for the second half. The comment on bus does need new wording, because it says that callers wrap each byte separately.

A test should concentrate on the boundary. It should write and read longs starting at 0xFFFFFC, 0xFFFFFD, 0xFFFFFE and 0xFFFFFF, and words starting at 0xFFFFFE and 0xFFFFFF, and compare individual elements of flat_ram with the expected bytes. Checking the bytes directly matters, because a read and a write with the same mistake would agree with each other. One case with high address bits set and one at an odd address in the middle of the array cover the short path.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Wraps an address into the array; the mask needs FLAT_RAM_SIZE to be a power of two. Callers wrap
-// each byte separately, so an access crossing the top continues at 0.
+// Wraps an address into the array; the mask needs FLAT_RAM_SIZE to be a power of two. An access
+// crossing the top continues at 0.
 uint32_t bus(uint32_t address) { return address & (FLAT_RAM_SIZE - 1); }
+
+// True if `size` bytes from the wrapped address `at` all lie inside the array, so that one wrap
+// serves the whole access. Only accesses that cross the top have to wrap again.
+bool in_one_piece(uint32_t at, uint32_t size) { return at <= FLAT_RAM_SIZE - size; }
+
+// Big-endian word at any address.
+uint32_t read16(uint32_t address)
+{
+    const uint32_t at = bus(address);
+    if (in_one_piece(at, 2)) {
+        const uint8_t *p = flat_ram + at;
+        return uint32_t(p[0]) << 8 | p[1];
+    }
+    // Only a word at the last byte of the array crosses the top; its low byte is at 0.
+    return uint32_t(flat_ram[at]) << 8 | flat_ram[0];
+}
 
 // Writes to the output registers are taken by the convention; true if `address` was one.
 bool output_write(uint32_t address, uint32_t value, int size)
@@ -40,25 +56,48 @@
 
 uint32_t flat_ram_read32(uint32_t address)
 {
-    return uint32_t(flat_ram[bus(address)]) << 24 | uint32_t(flat_ram[bus(address + 1)]) << 16 |
-           uint32_t(flat_ram[bus(address + 2)]) << 8 | flat_ram[bus(address + 3)];
+    const uint32_t at = bus(address);
+    if (in_one_piece(at, 4)) {
+        const uint8_t *p = flat_ram + at;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    // Crosses the top: read by halves, each of which wraps its own address.
+    return read16(address) << 16 | read16(address + 2);
 }
 
 void flat_ram_write16(uint32_t address, uint32_t value)
 {
-    flat_ram[bus(address)] = uint8_t(value >> 8);
-    flat_ram[bus(address + 1)] = uint8_t(value);
+    const uint32_t at = bus(address);
+    if (in_one_piece(at, 2)) {
+        uint8_t *p = flat_ram + at;
+        p[0] = uint8_t(value >> 8);
+        p[1] = uint8_t(value);
+        return;
+    }
+    // As in read16: the low byte is at 0.
+    flat_ram[at] = uint8_t(value >> 8);
+    flat_ram[0] = uint8_t(value);
 }
 
 void flat_ram_write32(uint32_t address, uint32_t value)
 {
+    const uint32_t at = bus(address);
+    if (in_one_piece(at, 4)) {
+        uint8_t *p = flat_ram + at;
+        p[0] = uint8_t(value >> 24);
+        p[1] = uint8_t(value >> 16);
+        p[2] = uint8_t(value >> 8);
+        p[3] = uint8_t(value);
+        return;
+    }
+    // Crosses the top: store by halves, each of which wraps its own address.
     flat_ram_write16(address, value >> 16);
     // The 16-bit write keeps only the low half: 0x12345678 is stored as 12 34, then 56 78.
     flat_ram_write16(address + 2, value);
 }
 
 unsigned m68k_read_memory_8(unsigned address) { return flat_ram[bus(address)]; }
-unsigned m68k_read_memory_16(unsigned address) { return unsigned(flat_ram[bus(address)]) << 8 | flat_ram[bus(address + 1)]; }
+unsigned m68k_read_memory_16(unsigned address) { return read16(address); }
 unsigned m68k_read_memory_32(unsigned address) { return flat_ram_read32(address); }
 unsigned m68k_read_disassembler_8(unsigned address) { return m68k_read_memory_8(address); }
 unsigned m68k_read_disassembler_16(unsigned address) { return m68k_read_memory_16(address); }
